On the attendance card, one choice is narrowed by another field: the relatives by the measure, or, when the card is opened from a relative, the measures by the relative. If that leading field is edited after the other choice is made, the list is narrowed anew, but the value chosen earlier stays and can be saved. The record may then pair a relative of one person with a measure held for another. After such an edit, saving should refuse an earlier choice that no longer fits, as the card linking two measures does. Records that are merely shown should face no new check.

The attendance card keeps one of its two choices narrowed through a request parameter. PrevBindCardFieldParam installs a notifier on a field of the card's record, and its lambda passes the new field value to SetRequestParam on the other choice. That updates what the choice will offer from then on. Nothing in the lambda considers the value the record already holds for that choice, and the change kind it receives is left unnamed and unused.

The pairing can therefore go wrong by changing the two fields in an unlucky order. A user picks a measure, picks a relative from the narrowed list, and then corrects the measure. The relative was valid for the first measure, but it need not be valid for the second. The list behind the choice is right again, yet the stale relative stays in the record and goes to the database with it, because the narrowing only restrains a choice made afterwards.

Concrete values show this. Suppose measures 30 and 32 belong to person 42, measure 31 belongs to person 50, and relative 7 names person 42 in kRelativeFrom. With measure 30 the condition finds a PROFWORK row for relative 7, so the user can choose it. The user then edits the measure to 31. The present lambda sets kMeasureLinkParam to 31, and the choice would no longer offer relative 7, but the record still holds measure 31 with relative 7, and this code raises no objection to that pair.

With the new behaviour the same edit sets the parameter to 31 and also marks a recheck for the relative choice. At the record's final check, relative 7 is taken again as if it were typed into the choice, the condition for measure 31 finds nothing for it, and the record is refused. If the user had changed 30 to 32 instead, the recheck would still run, but relative 7 would satisfy the condition and the record would be saved without complaint.

The tool for this already exists. The handler for the card that links a person measure with an address measure holds a prevention::TChoiceRecheck and marks it when its leading measure is edited. The recheck works on the card's record controller at the final check and applies the choice's own requests and validations. The attendance card has the same kind of dependency between two choices, so I want it to follow the same rule rather than acquire a rule of its own.

I considered clearing the dependent field as soon as the leading one changes. That would throw away a relative who is still correct whenever the new measure belongs to the same person, as in the change from 30 to 32, and it would surprise a user who is only fixing a mistyped measure. I also considered querying for the pair inside the notifier, but that would duplicate the condition already kept on the choice and would object halfway through, before the user has had a chance to change the second field.

The decision when to mark deserves one home now that two cards need it. I move the test on ui::fvcEdited, together with the check that the recheck is still alive, into a small function, PrevMarkRecheckOnEdit, which both notifiers call. For the linking card this changes nothing: the condition is still renewed by Restrict first, and an edit still marks the recheck while a replaced record does not.

The distinction between the two kinds matters on the attendance card as well. When the card moves to another record, the parameter must follow the new value, and it still does, because SetRequestParam runs for both kinds. Marking at that point would be wrong, since the pair in that record was not altered by anyone at this card, and a record stored earlier with a mismatch would start to be refused just because it was displayed. Likewise, the value supplied when the card is set up goes straight to the choice and does not pass through the marking.

Creating the recheck inside PrevBindCardFieldParam means both branches of TFHAttendance get it, so neither call has to change. The helper has what it needs: owner.Form() gives the card, and the choice is already a parameter. The lambda captures a core::TSafeRef to the recheck, just as it does for the choice, so a notification that arrives late finds an empty reference rather than a destroyed object. The recheck is documented to live as long as the card, which matches the way the linking card creates it.

Emptying the leading field is an edit too. The parameter then becomes null, and a comparison with null should match no row, so a value left in the other choice will probably be refused on saving. I find that consistent, because the choice would not have accepted that value with an empty leading field in the first place. The opposite situation, where the leading field is filled before anything has been chosen, also marks the recheck. The linking card already meets an empty dependent choice in this way, so I expect it to pass, but it is worth checking.

What a caller notices is limited to the attendance card: a save that used to go through with a mismatched pair can now be refused by the choice, and the card stays open for correction. The refusal is the choice's own, so no message text is introduced here. The offered lists, the request names and the parameter names stay the same.

Tests should cover both directions. With the card opened outside a relative, editing measure 30 to 31 under relative 7 must make the save fail, while editing it to 32 must let it succeed. With the card opened from a relative, changing the relative to one of another person must cause the measure chosen earlier to be refused. A further case should load a record that already holds a mismatched pair, change neither of the two fields, and confirm that the recheck does not refuse it. The linking card's existing behaviour on edit should be pinned as well, since its marking now goes through the shared function.

@@ -143,6 +143,18 @@
 
   core::TSafeRef<ui::TDBObjectChoice> person_;
 };
+
+// ---- PRA_L_A and PRW_PRES
+
+// On both cards one field narrows the choice of another, so a value chosen earlier may stop fitting
+// once the leading field is edited. The mark has the record's final check judge that value again.
+// A replaced record marks nothing: its pair of values was not changed on this card, and showing a
+// record must not make it refusable.
+void PrevMarkRecheckOnEdit(const core::TSafeRef<prevention::TChoiceRecheck>& recheck,
+                           ui::TFieldValueChangeKind kind) {
+  if (kind != ui::fvcEdited) return;
+  if (prevention::TChoiceRecheck* target = recheck.Get()) target->Mark();
+}
 
 // ---- PRA_L_A
 
@@ -200,8 +212,7 @@
           // marks nothing.
           Restrict(leading);
           // The measure chosen before may not fit the new leading one.
-          if (kind == ui::fvcEdited)
-            if (prevention::TChoiceRecheck* recheck = recheck_.Get()) recheck->Mark();
+          PrevMarkRecheckOnEdit(recheck_, kind);
         });
     Restrict(form.DataSet()->FieldByName(leadingField));
   }
@@ -298,15 +309,22 @@
 
 // ---- PRW_PRES
 
-// A request condition of the attendance card bound to a field of the card's record.
+// A request condition of the attendance card bound to a field of the card's record. The parameter
+// follows the field, and after an edit of the field the value already chosen in the narrowed choice
+// is judged again by the record's final check, so that a pair which no longer fits is not saved.
 void PrevBindCardFieldParam(ui::TCommonViewEditFormHandler& owner, ui::TDBObjectChoice& choice, const std::string& request,
                         const std::string& param, const std::string& field) {
   // The notifier belongs to the handler and may fire after the choice is gone, hence the weak
   // reference. The lambda also takes its own copies of the two names, because the callers' strings
   // are temporaries that end with this call.
   core::TSafeRef<ui::TDBObjectChoice> target(&choice);
-  const auto bind = [target, request, param](ui::TField& value, const core::Variant&, ui::TFieldValueChangeKind) {
+  // The recheck lives as long as the card; it is held weakly for the same reason as the choice.
+  core::TSafeRef<prevention::TChoiceRecheck> recheck(new prevention::TChoiceRecheck(owner.Form(), choice));
+  const auto bind = [target, recheck, request, param](ui::TField& value, const core::Variant&,
+                                                      ui::TFieldValueChangeKind kind) {
+    // The parameter follows the field for either kind of change; only an edit marks the recheck.
     if (ui::TDBObjectChoice* c = target.Get()) c->SetRequestParam(request, param, value.get_Value());
+    PrevMarkRecheckOnEdit(recheck, kind);
   };
   ui::TDataSet& card = *owner.GetDataSet();
   new ui::TFHDataSetFieldValueChangeNotifier(owner, card, field,
@@ -330,6 +348,9 @@
                                          Parameter(param, Value(core::Variant::Null(), "LARGEINT")))})));
 }
 
+// The relative and the measure of an attendance belong to one person: one of the two fields narrows
+// the choice of the other. Editing the leading field later does not clear the other value, which may
+// still fit; the record is refused on saving if it does not.
 class TFHAttendance : public ui::TCommonViewEditFormHandler {
  public:
   explicit TFHAttendance(ui::tCommonViewEditForm& form) : ui::TCommonViewEditFormHandler(form) {
@@ -342,13 +363,15 @@
       measures.SetRequest(kMeasuresOfRelativeRequest,
                           PrevLinkedByParam(snLC_RODST, kRelativeFrom, kMeasurePersonField, kRelativeKey, kRelativeLinkParam));
       // The value comes from this card's own id_RODST field, not from the card it was opened from,
-      // so a change of the relative here moves the condition along.
+      // so a change of the relative here moves the condition along and has the measure chosen
+      // before judged against the new relative.
       PrevBindCardFieldParam(*this, measures, kMeasuresOfRelativeRequest, kRelativeLinkParam, kAttendeeRelative);
     } else {
       // Otherwise the relatives of the measure's person.
       ui::TDBObjectChoice& relatives = prevention::RequiredChoice(form, "DBEditFrame_id_RODST");
       // With measure 30 as the parameter, a relative is offered if the PROFWORK row 30 has as its
-      // person the one named in the relative's "Родство от".
+      // person the one named in the relative's "Родство от". If the measure is then edited to one
+      // of another person, the relative chosen for measure 30 is refused by the final check.
       relatives.SetRequest(kRelativesOfMeasureRequest,
                            PrevLinkedByParam(snPROFWORK, kMeasurePersonField, kRelativeFrom, kMeasureId, kMeasureLinkParam));
       PrevBindCardFieldParam(*this, relatives, kRelativesOfMeasureRequest, kMeasureLinkParam, kMeasureId);
